On a screenshot with a device pixel ratio above 1, the chart tests' column search looks at only one device pixel per logical pixel. A line one device pixel thin can therefore sit inside the searched range and still be reported as absent. Let columnHas search the full area that its logical column and row range cover, at whole and fractional ratios, so chart checks mean the same on high-density screens. Results at a ratio of 1 must stay as they are, as must the answers of pixelNear and the false result for a reversed range.

columnHas walks the logical rows from y0 to y1 and asks pixelNear about each one. pixelNear multiplies the logical coordinates by the image's devicePixelRatio, truncates the products to int and reads that single device pixel. At a ratio of 1 a logical pixel and a device pixel are the same thing, so the walk reads the whole column. At any larger ratio a logical pixel covers several device pixels, and the walk reads just one of them.

A concrete case is an image with a ratio of 2 and the call columnHas(image, 10, 5, 7, colour). The present loop reads device pixels (20, 10), (20, 12) and (20, 14). If a horizontal line one device pixel thick lies on device row 11, it is inside the logical range 5 to 7, yet none of the three reads touches it and the result is false. The new search covers device columns 20 to 21 and device rows 10 to 15, so it meets the line at (20, 11) and returns true.

Fractional ratios have the same gap in a less regular form. At 1.5, the logical rows 5, 6 and 7 are read at device rows 7, 9 and 10, so rows 8 and 11 are skipped. The area those three logical rows touch is device rows 7 to 11. A fix that only assumes whole ratios, for instance by stepping through ratio times ratio pixels per logical pixel, would still be wrong here, so I compute the span from its two edges.

The span rule is that logical pixels first to last occupy the interval from first * ratio up to, but not including, (last + 1) * ratio. The first device pixel is the floor of the lower edge, and the last one is the ceiling of the upper edge minus one. At a ratio of 1 this gives first to last exactly, so the column search reads the same pixels as before and returns the same result. At 1.5, device pixel 1 is half covered by logical pixel 0 and half by logical pixel 1, and it belongs to both spans. I accept that overlap, because a search that asks whether a colour appears in a range should not lose a pixel on the border.

I considered changing pixelNear instead, so that it matches when any device pixel of the logical one is close. columnHas would then need no change of its own. But the chart tests also assert that pixelNear is false, for example just past the filled end of a health strip or where a painter must have drawn something other than the background. Widening the single-point check would make those negative checks stricter on a high-density screen and would change what a point means. I leave its position and its answer alone and let the column search do its own scan.

The two functions still have to agree on what a close colour is. The comparison of red, green and blue against the tolerance therefore moves into a small helper, colourNear, that both call. The expression is the same one that pixelNear uses now, with an inclusive tolerance and no look at alpha. With a second copy of it in columnHas, the two definitions could drift apart.

The reversed range needs care. Today the loop condition y <= y1 fails at once when y1 is less than y0, and the result is false. With the span arithmetic that no longer follows by itself: at a ratio of 1.5 with y0 at 5 and y1 at 4, the lower edge is 7.5, whose floor is 7, and the upper edge is also 7.5, whose ceiling minus one is 7. That would read device row 7 for an empty range. So columnHas returns false explicitly before it computes anything, and the comment there says why.

Points outside the image count as no match today, because pixelNear checks the image rectangle before it reads. The new code gets the same effect by intersecting the device area with image.rect(). If the range hangs over the bottom edge, the part inside is still searched. If the whole column lies outside, the intersection is an empty QRect whose bottom is above its top, the loops do not run and the result is false. No read can leave the image.

The search also becomes wider horizontally, since at a ratio of 2 the logical column 10 is device columns 20 and 21. That matters for thin vertical marks, and it is what a column means in logical coordinates. At ratios of 1 and above, the new area contains every in-image device pixel that the old loop read, so a call that returns true now keeps returning true. The only possible change is from false to true, on a high-density image whose matching pixel was being skipped.

That direction is the one to watch. A test that expects columnHas to be false could change its answer at a ratio above 1 if the colour really is present between the sampled rows. Such a test would have been passing by luck, and the new answer is the correct one. At a ratio of 1, which is probably what an offscreen test run uses, nothing moves.

A test for this should build a small QImage, set its device pixel ratio to 2, fill it with one colour and paint only device row 11 in another. columnHas over logical rows 5 to 7 must be true, over rows 6 to 7 it must be false, and pixelNear at logical row 5 must stay false. A second case at 1.5 should paint device row 8 and find it from rows 5 to 7, and should check that the reversed range 5 to 4 is false even when device row 7 has the colour.

@@ -3,9 +3,14 @@
  * is read as bytes, parsed, converted and then replayed, while the synthetic dive already has
  * samples and gases and joins at the replay. In both, the replay is computed from the samples and
  * gases stored in the dive, so the curves and the replay describe the same data.
+ *
+ * Pixel positions are logical coordinates. A column search looks at every device pixel its logical
+ * range covers, so a line one device pixel thin is found whatever the screenshot's pixel ratio.
  */
 #include "ui/charts/chart_test_support.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,37 @@
 namespace kb::test {
 
 namespace {
+
+// True if red, green and blue of `c` are each within `tolerance` of `colour`. Alpha is not compared.
+bool colourNear(const QColor& c, const QColor& colour, int tolerance)
+{
+    return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+        std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
+// A run of device pixels along one axis, both ends included.
+struct DeviceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The device pixels touched by the logical pixels first to last; last must not be less than first.
+// At a ratio of 2, 5 to 7 gives 10 to 15. At a ratio of 1.5, 1 to 1 gives 1 to 2: device pixel 1 is
+// shared with logical pixel 0 and belongs to the spans of both.
+DeviceSpan deviceSpan(int first, int last, qreal ratio)
+{
+    return {static_cast<int>(std::floor(first * ratio)), static_cast<int>(std::ceil((last + 1.0) * ratio)) - 1};
+}
+
+// The device pixels of the logical column x from row y0 to row y1, cut to the image. Empty if the
+// column lies wholly outside it.
+QRect deviceColumn(const QImage& image, int x, int y0, int y1)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const DeviceSpan columns = deviceSpan(x, x, ratio);
+    const DeviceSpan rows = deviceSpan(y0, y1, ratio);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)).intersected(image.rect());
+}
 
 // Throws with the path if the file cannot be opened, so a missing resource does not turn up later
 // as an empty dive.
@@ -83,17 +119,21 @@
     const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     if (!image.rect().contains(at))
         return false;
-    const QColor c = image.pixelColor(at);
-    return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-        std::abs(c.blue() - colour.blue()) <= tolerance;
+    // One device pixel stands for the logical one here; columnHas looks at all of them.
+    return colourNear(image.pixelColor(at), colour, tolerance);
 }
 
 bool columnHas(const QImage& image, int x, int y0, int y1, QColor colour, int tolerance)
 {
-    // Both ends are included; if y1 is less than y0, nothing is read and the result is false.
-    for (int y = y0; y <= y1; ++y)
-        if (pixelNear(image, x, y, colour, tolerance))
-            return true;
+    // Both ends are included; if y1 is less than y0, nothing is read and the result is false. This
+    // needs its own check, since at a fractional ratio a reversed range can round to a device row.
+    if (y1 < y0)
+        return false;
+    const QRect area = deviceColumn(image, x, y0, y1);
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (colourNear(image.pixelColor(column, row), colour, tolerance))
+                return true;
     return false;
 }
 
